The vector tests lean heavily on Vector3. Vector2 and Vector4 implement the same rules in code of their own, so a mistake there, such as leaving w out of a length or a dot product, can go unnoticed. Please extend the tests to cover normalizing above the cutoff, conversion to and from Vector4, dot products, two-dimensional angles including opposite vectors, and distance and clamped interpolation in four dimensions. MoveTowards with a negative step and ClampMagnitude also need checks. The dot product test should really check both operand orders, as its name promises. The existing checks must stay.

The three vector types do not share an implementation. Each of them writes out its own normalized, Dot and MoveTowards, so a passing Vector3 check says nothing about the same function in Vector2 or Vector4. The present checks show the imbalance: the positive normalizing cases, with lengths 2e-5 and 5, both use Vector3, and so does the distance check. If someone changed Vector4 and forgot w in a sum, these checks would still pass.

There is also a gap between a name and its content. The test CrossFollowsAxesAndDotIsCommutative evaluates Vector3::Dot once, for (1, 2, 3) and (4, -5, 6), and expects 12. One order cannot show commutativity. Evaluating the swapped operands as well gives 4 - 10 + 18, which is again 12, and the name becomes true. The values are small integers, so exact comparison is safe.

The existing ExpectNear takes two Vector3 values. A Vector2 would widen to Vector3 implicitly, so that helper would accept it, but it would also compare a z that the type does not have. A Vector4 converts to Vector3 only explicitly, and a cast at the call would discard the very component I want to check. I therefore want overloads for both types with the same default tolerance of 1e-5. The existing Vector3 calls still choose the Vector3 overload, because it matches their arguments exactly. A template over operator[] would be shorter, but a failure would then report an index instead of a component name.

For normalizing, I use inputs where the missing component would be obvious. Vector4(0, 0, 3, 4) has length 5 when w counts, so the result is (0, 0, 0.6, 0.8). If w were left out of the length, the length would be 3 and the result would be about (0, 0, 1, 1.33), far outside the tolerance. A w of 9e-6 alone must still fall below the cutoff and give exactly zero. For Vector2, a vector of length 2e-5 pointing down checks that a short but usable direction survives, and (3, 4) checks an ordinary length.

The conversions to and from Vector4 deserve their own test, because they carry a convention. Widening a Vector3 leaves w at 0, which makes it a direction, while a point has to pass w = 1 explicitly. The matrix code relies on this difference. Narrowing drops w without a perspective divide, so Vector4(2, 4, 6, 2) must become (2, 4, 6). I choose w = 2 because a conversion that did divide would give (1, 2, 3), whereas w = 1 would hide the mistake.

The dot products follow the same idea. For (1, 2, 3, 4) and (5, 6, 7, 8) the four products are 5, 12, 21 and 32, which sum to 70; without w the sum would be 38. The Vector2 case uses a negative component and gives 8 - 15 = -7, so it also checks that the sign is carried through.

In two dimensions, the present signed checks cover the two quarter turns. What they leave open is the case where the cross product is 0. For opposite vectors such as right and left, neither turning direction is shorter, and Mathf::Sign treats 0 and -0 as positive. Both operand orders therefore give +180. This is worth pinning down, because a sign function that returned 0 for 0 would turn the angle into 0 without any error. I also add the unsigned Vector2 angle and the zero vector, which must give exactly 0.

The most valuable addition is the negative step in MoveTowards. The function compares squared lengths, and squaring loses the sign of the step. From (0, 0) towards (3, 4) with a step of -10, the squared distance is 25 and the squared step is 100, so without a separate sign test the function would return the target (3, 4). Today it returns about (-6, -8), and the new check holds it to that. I repeat the case for all three types, since each has its own copy of the condition. When the position already equals the target, there is no direction to move in, and the expected result is the unchanged position.

ClampMagnitude gets a test of its own for both types that offer it. A vector of length 10 limited to 5 is halved, so (6, 8) becomes (3, 4); I compare this with the tolerance, because 0.6 and 0.8 are not exact in float. A vector whose length equals the limit comes back unchanged, so exact comparison is right there. The zero vector with a limit of 0 confirms that no division by zero takes place.

Distance and Lerp for Vector4 complete the set. The distance from zero to one is the square root of 4, so exactly 2, and an interpolation factor of 2 must stop at one, as it does for Vector3. None of this needs a change in the vector code or another include. I keep the existing checks as they are, so the new ones only add to what the tests guarantee.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Separate overloads compare exactly the components that each type has. Going through Vector3
+// would add a z to Vector2 and drop the w of Vector4.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 TEST(VectorNormalize, BelowThresholdGivesZero) {
     // Vectors this short count as having no direction, because dividing by so small a length would
     // magnify rounding noise. The cutoff lies between 9e-6 and 2e-5.
@@ -28,6 +42,11 @@
     EXPECT_EQ(Vector3::zero.normalized(), Vector3::zero);
     ExpectNear(Vector3(2e-5f, 0.0f, 0.0f).normalized(), Vector3::right);
     ExpectNear(Vector3(3.0f, 0.0f, 4.0f).normalized(), Vector3(0.6f, 0.0f, 0.8f));
+    ExpectNear(Vector2(0.0f, -2e-5f).normalized(), Vector2::down);
+    ExpectNear(Vector2(3.0f, 4.0f).normalized(), Vector2(0.6f, 0.8f));
+    // w counts towards the length like any other component.
+    EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).normalized(), Vector4::zero);
+    ExpectNear(Vector4(0, 0, 3, 4).normalized(), Vector4(0.0f, 0.0f, 0.6f, 0.8f));
 }
 
 TEST(VectorConversion, TwoDimensionalPointsLieInZeroPlane) {
@@ -37,11 +56,24 @@
     EXPECT_EQ(Vector2(Vector3(1.0f, 2.0f, 3.0f)), Vector2(1.0f, 2.0f));
 }
 
+TEST(VectorConversion, FourDimensionalVectorsDefaultToDirections) {
+    // Widening is implicit and sets w to 0, which makes a direction; a point passes w = 1.
+    Vector4 direction = Vector3(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(direction, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(Vector4(Vector3(1.0f, 2.0f, 3.0f), 1.0f), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    // The way back drops w without dividing by it, which would give (1, 2, 3).
+    EXPECT_EQ(Vector3(Vector4(2.0f, 4.0f, 6.0f, 2.0f)), Vector3(2.0f, 4.0f, 6.0f));
+}
+
 TEST(VectorProducts, CrossFollowsAxesAndDotIsCommutative) {
     // The operand order fixes the sign: swapping up and forward would give left.
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
     EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+    EXPECT_EQ(Vector3::Dot(Vector3(4, -5, 6), Vector3(1, 2, 3)), 12.0f);
+    EXPECT_EQ(Vector2::Dot(Vector2(2, 3), Vector2(4, -5)), -7.0f);
+    // The products are 5, 12, 21 and 32; without w the sum would be 38.
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
 }
 
 TEST(VectorAngles, UnsignedAndSigned) {
@@ -56,6 +88,11 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::up), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::right, Vector2::zero), 0.0f);
+    // Opposite vectors have a cross product of 0, which counts as positive in either order.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::left, Vector2::right), 180.0f, 1e-4f);
 }
 
 TEST(VectorProjection, OntoNormalAndPlane) {
@@ -77,6 +114,28 @@
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.0f), Vector3(2, 2, 2));
     // The differences are 0, 3 and 4, giving a whole-number root.
     EXPECT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+    EXPECT_EQ(Vector4::Distance(Vector4::zero, Vector4::one), 2.0f);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, 2.0f), Vector4::one);
+}
+
+TEST(VectorMotion, NegativeStepMovesAway) {
+    // The target is 5 away. Squaring hides the sign of the step, yet -10 must not count as
+    // reaching the target.
+    ExpectNear(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), -10.0f), Vector2(-6, -8));
+    ExpectNear(Vector3::MoveTowards(Vector3::zero, Vector3(3, 0, 4), -10.0f), Vector3(-6, 0, -8));
+    ExpectNear(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 3, 4), -10.0f),
+               Vector4(0, 0, -6, -8));
+    // At the target there is no direction to move in, so the position stays.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, -1.0f), Vector2::one);
+}
+
+TEST(VectorMotion, ClampMagnitudeShortensOnlyLongerVectors) {
+    ExpectNear(Vector2::ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4));
+    ExpectNear(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5.0f), Vector3(0, 3, 4));
+    // A length equal to the limit is allowed, so the vector comes back unchanged.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 4), 5.0f), Vector3(0, 3, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero, 0.0f), Vector3::zero);
 }
 
 TEST(VectorIeee, DividingByZeroGivesInfinities) {
